The dialog tests record only the id of each dialog the presenter is asked to show. A question sent to the message panel, or a text entry shown without its prompt or default text, would go unnoticed. Extend the tests so that a message, a question and a text entry queued together are checked for the right panel, the right text and queue order, through to their events.

The three callbacks in kRecorder that take a dialog are identical in effect: each one pushes id onto s_shown and leaves its string parameters unnamed. The recorder therefore knows that something was shown for an id, but not which callback was used or what text came with it. DialogPresenter has separate message, question and input members precisely because the player must see different panels, and that distinction is lost as soon as the recorder is called.

Suppose AsyncDialog_Question with "Sure?" is wrongly sent to the message callback. At present s_shown receives the question's id, exactly as it would from the question callback, so a comparison of ids still succeeds. With the panel recorded as text, the wrong route gives "message: Sure?" where the test expects "question: Sure?". Similarly, an input with prompt "How much?" and default "1" is recorded as "input: How much? [1]", so a lost default or a swap of the two strings shows up as well.

I keep s_shown as it is, because it holds plain ids and comparisons against it should go on working. A second vector, s_panels, sits beside it, and one small helper fills both, so the two stay in step. Replacing s_shown with a struct would force existing expectations to change for no gain, and a struct would also need a comparison and a printer before a failed EXPECT_EQ became readable. A vector of std::string already has both. The strings must be copied during the callback, since the pointers probably belong to the queued request and need not outlive it. SetUp has to clear s_panels together with s_shown, otherwise one test's panels would leak into the next. The file now names std::string itself, so it should include <string> directly.

The new case queues a message, a question and a text entry before anything is answered. It pins down that the message panel alone appears first, that the question panel follows once the message is completed and the request pass has run, and that the input panel follows the question. I compare the whole s_panels vector at each step, so a panel shown too early fails as clearly as one sent to the wrong callback. After each answer I look only once Async_ProcessRequests has run, because whether the next dialog appears at completion or during the pass is an implementation detail that this test has no reason to fix.

The case answers the last dialog too, so no dialog is left open at TearDown. It then checks that three events arrive with the ids in queue order, that the question answered No has status 0, and that the text entry carries "12.5" as its result. That ties each panel to its own answer when different kinds share the queue. The login member stays nullptr, and the case queues no login dialog.

@@ -6,20 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
-std::vector<int32_t> s_shown;  // ids the presenter was asked to show
+std::vector<int32_t> s_shown;       // ids the presenter was asked to show
+std::vector<std::string> s_panels;  // the panel and text of each, in the same order
+void RecordPanel(int32_t id, const std::string& panel)
+{
+    s_shown.push_back(id);
+    s_panels.push_back(panel);
+}
 const DialogPresenter kRecorder{
-    [](int32_t id, const char*, const char*) { s_shown.push_back(id); },
-    [](int32_t id, const char*, const char*) { s_shown.push_back(id); },
-    [](int32_t id, const char*, const char*, const char*) { s_shown.push_back(id); },
+    [](int32_t id, const char*, const char* text) { RecordPanel(id, std::string("message: ") + text); },
+    [](int32_t id, const char*, const char* question) { RecordPanel(id, std::string("question: ") + question); },
+    [](int32_t id, const char*, const char* prompt, const char* defaultText) {
+        RecordPanel(id, std::string("input: ") + prompt + " [" + defaultText + "]");
+    },
     nullptr,
 };
 struct Dialogs : ::testing::Test {
     void SetUp() override
     {
         s_shown.clear();
+        s_panels.clear();
         AsyncDialog_SetPresenter(&kRecorder);
         AsyncEvents_Start();
     }
@@ -55,6 +65,30 @@
     EXPECT_EQ(AsyncEvents()[1].num["status"], 1);
 }
 
+// A message, a question and a text entry queued together: each on its own panel, in order.
+TEST_F(Dialogs, MixedKindsReachTheirOwnPanels)
+{
+    const int32_t message = AsyncDialog_Message(kDialogCaption, "Saved.");
+    const int32_t question = AsyncDialog_Question(kDialogCaption, "Sure?");
+    const int32_t input = AsyncDialog_Input(kDialogCaption, "How much?", "1");
+    EXPECT_EQ(s_panels, (std::vector<std::string>{"message: Saved."}));
+    AsyncDialog_Complete(message, 1, "OK");
+    Async_ProcessRequests();
+    EXPECT_EQ(s_panels, (std::vector<std::string>{"message: Saved.", "question: Sure?"}));
+    AsyncDialog_OnQuestionClosed(false);
+    Async_ProcessRequests();
+    EXPECT_EQ(s_panels, (std::vector<std::string>{"message: Saved.", "question: Sure?", "input: How much? [1]"}));
+    AsyncDialog_OnMessageClosed("12.5");
+    Async_ProcessRequests();
+    EXPECT_EQ(s_shown, (std::vector<int32_t>{message, question, input}));
+    ASSERT_EQ(AsyncEvents().size(), 3u);
+    EXPECT_EQ(AsyncEvents()[0].num["id"], message);
+    EXPECT_EQ(AsyncEvents()[1].num["id"], question);
+    EXPECT_EQ(AsyncEvents()[1].num["status"], 0);
+    EXPECT_EQ(AsyncEvents()[2].num["id"], input);
+    EXPECT_EQ(AsyncEvents()[2].text["result"], "12.5");
+}
+
 // A text entry answered 12.5, and a question answered No.
 TEST_F(Dialogs, InputAndQuestionMaps)
 {
